In the text form of an event, a value containing control characters or bytes that are not valid UTF-8 can still be printed bare, so those bytes land raw in the line. A hidden network's SSID made of zero bytes is one example. Such values should appear quoted and escaped, so that the line stays readable text. Values that print bare and readable today, including valid UTF-8 names, should stay as they are.

needs_quotes decides whether a value in the text line is quoted, and its comment says that escaping is applied to quoted values alone. Today it returns true for an empty value or for one that contains a blank, tab, double quote, equals sign, backslash, newline or carriage return. Any other byte leaves the value bare and therefore unescaped. The default branch in json_escape, however, also escapes the remaining control characters below 0x20 and DEL. The two functions disagree about what is printable, and the text line suffers for it.

An SSID is a counted byte string, so this can happen with ordinary scan results. For an SSID of four zero bytes, find_first_of finds none of its characters, needs_quotes returns false, and four raw NUL bytes go into the line. With the new check the first byte is a control character, the value is quoted, and json_escape writes each byte as an escape, probably \u0000. Similarly, "caf" followed by the single byte 0xE9 is bare today, although that byte is not valid UTF-8. utf8_sequence_length should return 0 for it, so the value becomes quoted and the byte is escaped.

Extending the character list in find_first_of is not enough. The list is a C string, so it cannot hold NUL in that form, and no list of single bytes can tell a valid UTF-8 sequence from a stray byte. Comparing json_escape(value) with value would be shorter, but it builds a complete copy for every field just to answer yes or no, and it would still need a separate test for blanks and equals signs. I prefer a scan that stops at the first byte that needs quotes. It steps over a whole valid sequence at a time, so continuation bytes are not judged on their own. The control character test moves into is_control, which json_escape also uses, so the two places cannot drift apart on that point.

The old triggers all remain: tab, newline and carriage return are below 0x20 and fall under is_control, while blank, double quote, equals sign and backslash are compared directly. The empty value is tested first. A value such as 36 still passes through the loop and stays bare, and so does "café" encoded as C3 A9. A value that already contains the literal characters \u0000 is not confused with an escaped NUL, because its backslash forces quotes and is doubled. In json_escape the condition is the same as before, so the JSON output does not change.

The simulated router puts the result of event_to_text into its printed lines, so the extra quotes will show there for these values. A test should pin down an SSID of zero bytes, one with DEL, one with a lone 0xE9, and a valid UTF-8 name that stays bare. It should also check that a value with a tab and a value with an equals sign are still quoted.

@@ -534,10 +534,33 @@
     return length;
 }
 
+// The ASCII control characters, DEL included. They have no visible form, so both printers write
+// them as escapes.
+bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // An empty value is quoted so that it appears as name="" instead of leaving nothing after the
-// equals sign. A backslash also forces quotes, because escaping is applied to quoted values alone.
+// equals sign. Escaping is applied to quoted values alone, so everything that json_escape would
+// change forces quotes too: a backslash, a control character or a byte that is not valid UTF-8.
 bool needs_quotes(std::string const& value) {
-    return value.empty() || value.find_first_of(" \t\"=\\\n\r") != std::string::npos;
+    if (value.empty()) return true;
+    std::string_view const text = value;
+    for (std::size_t i = 0; i < text.size();) {
+        auto const byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            // A valid sequence is stepped over whole and stays bare, so a name with an accent
+            // reads the same as before.
+            std::size_t const length = utf8_sequence_length(text.substr(i));
+            if (length == 0) return true;
+            i += length;
+            continue;
+        }
+        // Tab, newline and carriage return count as control characters here.
+        if (is_control(byte) || byte == ' ' || byte == '"' || byte == '=' || byte == '\\') return true;
+        ++i;
+    }
+    return false;
 }
 
 }  // namespace
@@ -647,7 +670,7 @@
             default:
                 // JSON forbids raw control characters below 0x20 inside strings. DEL is allowed
                 // but is escaped too, as it would not be visible in printed output.
-                if (byte < 0x20 || byte == 0x7F)
+                if (is_control(byte))
                     out += unicode_escape(byte);
                 else
                     out += c;
